When a table operation fails inside SQLite, the log shows only a bare "DBF Error" number, and an operator must work out what went wrong. For failures an operator can act on (database locked by another program, disk full, file not writable, not openable or damaged, or a read or write error), the log should also state the cause in words. The existing error line and error count must stay as they are.

ReportDbfError counts the exception, writes "DBF Error [%d]" with e.code at fatal level, and adds a second line only when e.code equals XbaseEngine::XB_ERR_OPEN. Every other failure leaves just the number. The kit reports a SQLite failure as XB_ERR_SQLITE, which is -1000, minus the primary result code. A full disk therefore appears as "DBF Error [-1013]" and a lock held too long by another program as "DBF Error [-1005]". These two need quite different responses from an operator, but reading them takes knowledge of both the kit's offset and SQLite's numbering.

I want a second line for the SQLite results that point to something outside the program: busy, read-only, I/O error, corrupt, full, cannot open and not a database. XbaseEngine::SqliteResultOf already recovers the result from a kit code, so I use it and do not repeat the subtraction here. A small lookup beside gDbfErrors turns the result into a sentence and returns null for anything else. The result numbers are a stable part of SQLite's public interface, so I name the few I need locally and keep this layer free of a direct dependency on the SQLite header.

The obvious alternative is to widen the XB_ERR_OPEN condition and print LastMessage for SQLite codes too. I prefer not to, because LastMessage belongs to the thread's current context and describes that context's last failure. The table layer can run a thread on another context for a scope, so by the time an exception is reported the current context may not be the one that failed. A later kit call may also have replaced the message. The code travels in the exception itself, so a text derived from e.code always matches the number on the line above it. The open failure keeps its present wording and its use of LastMessage.

With e.code -1013, the present lines write only "DBF Error [-1013]". The new lines follow it with "Database failure (SQLite result 13): the disk is full". With e.code -60, SqliteResultOf gives 0 because that is one of the kit's own codes, so the lookup returns null and the "Database not available" line follows as before. The table layer's own codes, -1 and 10, match no case either and get no extra line. A SQLite result outside the chosen set, such as a constraint violation, also stays a bare number, since it probably points to a program fault and not to something an operator can fix.

The new line uses the core class and error level, like the existing explanation for an open failure, so the fatal line stays the single fatal entry per exception. The counter still rises by one per call. A test should report -1005 and -1013 and look for the matching sentence, then report -60, -1 and 10 and confirm that no "Database failure" line appears. It should also check that ReportedDbfErrors grows by exactly one each time.

@@ -95,6 +95,38 @@
 
 namespace {
 std::atomic<uint64_t> gDbfErrors{0};
+
+// The primary result codes of SQLite that an operator can act on (SQLite's own numbers).
+enum SqliteResult : int {
+  kSqliteBusy = 5,
+  kSqliteReadOnly = 8,
+  kSqliteIoError = 10,
+  kSqliteCorrupt = 11,
+  kSqliteFull = 13,
+  kSqliteCannotOpen = 14,
+  kSqliteNotADatabase = 26,
+};
+
+// What such a result means, in words; null for any other result.
+const char* SqliteFailureText(int result) {
+  switch (result) {
+    case kSqliteBusy:
+      return "another program or thread holds the database locked";
+    case kSqliteReadOnly:
+      return "the database file cannot be written";
+    case kSqliteIoError:
+      return "reading or writing the database file failed";
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+      return "the database file is damaged";
+    case kSqliteFull:
+      return "the disk is full";
+    case kSqliteCannotOpen:
+      return "the database file or a file beside it cannot be opened";
+    default:
+      return nullptr;
+  }
+}
 }
 
 uint64_t ReportedDbfErrors() { return gDbfErrors.load(std::memory_order_relaxed); }
@@ -102,6 +134,10 @@
 void ReportDbfError(const GDatabaseException& e) {
   gDbfErrors.fetch_add(1, std::memory_order_relaxed);
   TraceLog(TRACE_CORE, TRACE_FATAL, "DBF Error [%d]", e.code);
+  // The text comes from the exception's code alone: the thread's context may be another one by now.
+  const int result = XbaseEngine::SqliteResultOf(e.code);
+  if (const char* text = SqliteFailureText(result))
+    TraceLog(TRACE_CORE, TRACE_ERROR, "Database failure (SQLite result %d): %s", result, text);
   // A database that cannot be opened (a missing file above all) says why.
   if (e.code == XbaseEngine::XB_ERR_OPEN)
     TraceLog(TRACE_CORE, TRACE_ERROR, "Database not available: %s",
